The calibration fuzz target checks too little of what readCalibration must leave alone. Every value starts out as the same number, so a read that moves untouched values from one slot to another passes unnoticed. Each input is also read into a fresh calibration, so reading over an earlier file's values goes untested, and so does the documented promise that a missing file changes nothing. The target should catch misplaced values, check successive reads from one input into the same calibration, and check the missing file. Inputs that are useful today should keep exercising what they exercise now.

The contract of readCalibration has two halves: which values a file sets, and which values it leaves alone. The second half covers short files, damaged files and missing files. The target checks the first half well, because it works out the expected values from the raw bytes and compares the whole calibration. The second half is weak, and the cause is the starting state rather than the comparison.

Today both Coefficients and CalibrationTable are filled with Before, which is 7, and Expected starts from ValueCount copies of the same 7. An untouched slot is therefore right as long as it holds 7, whichever slot that 7 came from. This matters here because the file stores a9 first while the array stores a0 first, so a reader has to reverse the coefficients somewhere. A plausible mistake is to copy the current coefficients into a buffer without reversing them, overwrite the front of the buffer from the file, and then write the buffer back reversed.

Take an input of two newlines and the four bytes of 2.5. The right result is a9 equal to 2.5 and the other values as they were. With the present lines the faulty reader gives a9 as 2.5 and 7 everywhere else, which is exactly what Expected returns, so the run passes. If a0 to a9 start as 1 to 10 instead, the right result keeps a8 at 9 and a0 at 1, while the faulty reader leaves a8 at 2 and a0 at 10. The comparison then fails on the same six bytes. So I give each of the 110 slots its own number, 1 to 110, in a Start function. All of these are finite and exact as floats, so comparing them stays safe.

Once the start is no longer uniform, Expected cannot invent it from a constant. It has to be told what the calibration held before the read, so it takes those values as a parameter. That also makes the second improvement cheap, because the result of one read can be passed in as the starting point of the next.

For successive reads I need more than one file from one input. A length prefix or a selector byte at the front would do it, but it would change the meaning of every saved input. The bytes behind the last value are a better source, since the layout gives them no meaning. After a file with all its values, whatever follows becomes the next file. The first file is still the entire input, so existing inputs produce the same first file as today, and a reader that trips over trailing bytes is still caught.

As an example, take two newlines, 110 floats of 1.5, then two newlines and the float -3, which is 448 bytes. Today that is one read, after which all values are expected to be 1.5, and the last six bytes have no effect on the expectation. With the new loop the first read is checked in the same way. The next file then starts at offset 442 and is read into the same calibration, where a9 must become -3 and the other 109 values must stay 1.5. If that last float were a NaN, all 110 would have to stay 1.5.

The boundaries need care. When a line is missing or the body holds 440 bytes or fewer, there is no further file, so an exactly full file does not cause an extra empty read. An empty input must still give one read of an empty file, so the loop begins at offset zero unconditionally. Each further file moves the start forward by more than 440 bytes, so the loop ends. It rewrites the rest of the input each time, which is fine for inputs of a few kilobytes. WriteMemoryFile opens with "wb", so a shorter later file does not keep bytes of the one before.

The missing file does not depend on the input at all, so checking it once per process is enough. I use a name in MemoryFolder() that this target does not write, and a static result in the entry function. An initialisation hook would also work, but a simple driver that replays saved inputs may not call it, whereas the entry function always runs.

Each comparison expects just what the header of readCalibration promises, so a correct reader should pass. Before has no remaining purpose and goes away, and the comment at the top has to mention the further files and the missing one. To confirm that the target has become sharper, I would try the unreversed buffer mistake locally and see that the six-byte input aborts.

@@ -2,7 +2,9 @@
 // detector.dat in memory, and checks the result against the file's layout:
 // two lines of at most 99 characters, then a9..a0 and the fifty steps as
 // little-endian floats; a short file fills what it holds, a file holding a
-// value that is no finite number changes nothing.
+// value that is no finite number changes nothing. Bytes behind a file's last
+// value are the next file, read over what the one before left. A missing file
+// changes nothing either.
 #include "MemoryFile.h"
 
 #include "Calibration.h"
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr float Before = 7;
 constexpr std::size_t ValueCount = daq::CoefficientCount + 2 * daq::CalibrationSteps;
 
 // Where the floats start after two lines read as the C library's fgets reads
@@ -35,6 +36,15 @@
     return at;
 }
 
+// Where the next file in the input starts: behind the last value of this one.
+// There is none when this one is short or ends the input.
+std::optional<std::size_t> NextFile(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::size_t> body = BodyStart(data, size);
+    if (!body || size - *body <= 4 * ValueCount)
+        return std::nullopt;
+    return *body + 4 * ValueCount;
+}
+
 std::vector<float> Values(const daq::Calibration& calibration) {
     std::vector<float> values(calibration.Coefficients.rbegin(), calibration.Coefficients.rend());
     for (const auto& step : calibration.CalibrationTable) {
@@ -44,9 +54,30 @@
     return values;
 }
 
-// What the file's layout says the calibration becomes.
-std::vector<float> Expected(const std::uint8_t* data, std::size_t size) {
-    std::vector<float> values(ValueCount, Before);
+// A calibration with a different number in every place, so that a value the
+// reader should have left alone but moved shows up.
+daq::Calibration Start() {
+    daq::Calibration calibration;
+    float next = 1;
+    for (float& coefficient : calibration.Coefficients)
+        coefficient = next++;
+    for (auto& step : calibration.CalibrationTable) {
+        step.StepAttenuation = next++;
+        step.StepCorrection = next++;
+    }
+    return calibration;
+}
+
+bool MissingFileChangesNothing() {
+    const std::string path = MemoryFolder() + "/missing.dat";
+    daq::Calibration calibration = Start();
+    daq::readCalibration(path.c_str(), calibration);
+    return Values(calibration) == Values(Start());
+}
+
+// What the file's layout says a calibration holding these values becomes.
+std::vector<float> Expected(const std::uint8_t* data, std::size_t size,
+                            const std::vector<float>& values) {
     const std::optional<std::size_t> body = BodyStart(data, size);
     if (!body)
         return values;
@@ -66,12 +97,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = WriteMemoryFile("detector.dat", data, size);
-    daq::Calibration calibration;
-    calibration.Coefficients.fill(Before);
-    calibration.CalibrationTable.fill({Before, Before});
-    daq::readCalibration(path.c_str(), calibration);
-    if (Values(calibration) != Expected(data, size))
+    // No input bears on the missing file, so one check per process is enough.
+    static const bool missingPasses = MissingFileChangesNothing();
+    if (!missingPasses)
         std::abort();
+
+    daq::Calibration calibration = Start();
+    std::vector<float> expected = Values(calibration);
+    for (std::optional<std::size_t> start = std::size_t{0}; start; start = NextFile(data, size)) {
+        data += *start;
+        size -= *start;
+        const std::string path = WriteMemoryFile("detector.dat", data, size);
+        expected = Expected(data, size, expected);
+        daq::readCalibration(path.c_str(), calibration);
+        if (Values(calibration) != expected)
+            std::abort();
+    }
     return 0;
 }
